When a data filter is highlighted, its shaded span is placed once. If the graph is later drawn again with another time axis, for example because the data file behind its first curve leaves the project, the shading stays at its old axis values and covers the wrong dates. The shading should keep covering the filter's own begin and end after such a redraw, so that users can trust it.

The cause is in `visualizeDataFilterClicked()`. It converts the filter's two date-times to axis values with the tracker's current origin and offset and gives them to a plain `PlotArea`, which stores just those numbers. An axis value means a date only together with the origin it was computed from. `VisualizeGraphDrawing::draw()` takes the time axis anew from the first root curve whose series loads, and `reload()` may fall back to a full draw. Neither `visualizeGraphUpdate()` nor `updateVisualize()` touches the shaded area afterwards, so its numbers are then read against a different origin.

Take an axis with origin 1 June 00:00 and offset 0, and a filter from 3 June 00:00 to 4 June 00:00. The span is shaded from 172800 to 259200 seconds. If the first curve's file goes and the next curve starts on 2 June 00:00, the origin becomes that time, with the offset still 0. Today the area stays at 172800 to 259200, which now reads as 4 June to 5 June. With the change it moves to 86400 to 172800, which is 3 June to 4 June again. If the redraw leaves origin and offset alone, both ends come out as before and no extra replot happens.

I could shift the old numbers by the difference between the old and the new origin, but that loses the dates once a redraw leaves the axis with a null origin, as may happen when no series loads. Keeping the date-times with the area avoids this: with a null origin the area is left as it is, and the next drawing that has an origin places it correctly. A small `PlotArea` subclass local to this source file can hold them, so `visualizeDataFilterArea` keeps its type. Emitting `visualizeDataFiltersNeedUpdate()` after each reload would instead make the shading depend on what the receivers do with that signal.

The correction has to follow both drawing paths. It acts only if the area lies on the plot that was just drawn, because the shaded span may belong to another graph's tab. Both drawing calls replot before the area can be corrected, so a moved span needs one more `replot()`. In `updateVisualize()` I run the check after each `reload()` whatever it returns, since it does nothing when the ends are unchanged, and it also tolerates a graph without a plot.

A test should highlight a filter on a graph with two curves that start at different times, make the first curve's file unavailable, and run `updateVisualize()`. It should then compare the area's `xMinimum` and `xMaximum` with `VisualizeGraphDrawing::x()` for the filter's ends on the tracker's new origin and offset. A second case should do the same through `visualizeGraphUpdate()`, and a third should check that redrawing another graph leaves the area's values alone.

@@ -187,12 +187,48 @@
     showHintOrTabs();
 }
 
+namespace
+{
+// The shaded span of a data filter with the date-times it stands for. Its axis values hold only
+// for the origin and offset they were made with, and a drawing may change both.
+class FilterSpanArea : public PlotArea
+{
+public:
+    FilterSpanArea(const QDateTime& begin, const QDateTime& end) : begin(begin), end(end) {}
+
+    const QDateTime begin;
+    const QDateTime end;
+};
+
+// Puts the shaded span back on its date-times after `plotWidget` was drawn; a span on another
+// plot stays as it is.
+void followTimeAxis(PlotArea* shaded, PlotWidget* plotWidget)
+{
+    auto* area = dynamic_cast<FilterSpanArea*>(shaded);
+    if (!area || !plotWidget || area->plot() != plotWidget->plot)
+        return;
+    const QDateTime origin = plotWidget->plot->tracker->dateTimeOrigin;
+    const double offset = plotWidget->plot->tracker->offset;
+    // Without an origin no axis value names a time; the next drawing that has one places the span.
+    if (origin.isNull())
+        return;
+    const double lower = VisualizeGraphDrawing::x(origin, offset, area->begin);
+    const double upper = VisualizeGraphDrawing::x(origin, offset, area->end);
+    if (lower == area->xMinimum && upper == area->xMaximum)
+        return;
+    area->setXInterval(lower, upper);
+    plotWidget->plot->replot();
+}
+} // namespace
+
 void VisualizePage::visualizeGraphUpdate(QString name)
 {
     VisualizeGraph* graph = visualize->graph(name);
     PlotWidget* plotWidget = this->plotWidget(name);
-    if (graph && plotWidget)
-        VisualizeGraphDrawing::draw(graph, plotWidget);
+    if (!graph || !plotWidget)
+        return;
+    VisualizeGraphDrawing::draw(graph, plotWidget);
+    followTimeAxis(visualizeDataFilterArea, plotWidget);
 }
 
 void VisualizePage::visualizeGraphClear(QString name)
@@ -397,7 +433,7 @@
         return;
     const QDateTime origin = plotWidget->plot->tracker->dateTimeOrigin;
     const double offset = plotWidget->plot->tracker->offset;
-    auto* area = new PlotArea;
+    auto* area = new FilterSpanArea(filter->beginDateTime, filter->endDateTime);
     // The filter keeps date-times, while the plot works in axis values. Both ends are converted
     // with the origin and offset the plot uses now.
     area->setXInterval(VisualizeGraphDrawing::x(origin, offset, filter->beginDateTime),
@@ -462,7 +498,10 @@
     for (const QStringList& key : qAsConst(visualizeChangedPaths))
         for (int g = 0; g < visualize->graphs.size(); ++g) {
             VisualizeGraph* graph = visualize->graph(g);
-            VisualizeGraphDrawing::reload(graph, plotWidget(graph->name), key);
+            PlotWidget* plotWidget = this->plotWidget(graph->name);
+            VisualizeGraphDrawing::reload(graph, plotWidget, key);
+            // A reload may draw the whole graph on another time axis.
+            followTimeAxis(visualizeDataFilterArea, plotWidget);
         }
     // Emptied only after every key has been tried on every graph, as several graphs may draw
     // curves of the same file.
